The tests for kept refused alternatives exercise too narrow a use of the cursor. The random walks start only at the top of the tie and always run to the end. The single-entry test counts its stops without checking which alternatives they are, and it stays in one generation.

Please also cover walks that start at any tree of the tie and may be left early. The single-entry case should check the exact alternatives given, after an early exit and under changed verdicts in a new generation. A wrongly skipped match would silently lose a result.

The cursor's promise is that `nextNotRefused` with a generation gives the same matches as the version that keeps nothing, only with fewer verdicts asked for. A mistake in the kept record has one ugly effect: a match that should be given is passed over, and nothing signals it. The tests therefore have to reach the record from as many directions as a caller plausibly does, and compare the matches themselves.

Today `walks` calls `cursor.start(z.top)` for every walk and loops until the cursor returns `nullptr`. The generation changes now and then and the refused runs grow, which is good variety. The entry never changes, though, and no walk is abandoned. In these tests a tree below the top is reached only by way of the top, and a new start always follows a finished walk.

Both restrictions matter because the cursor keeps its refusals per set of alternatives, together with the trees read before that set, and not per entry. A set first met deep under one entry can be met again under another with the same trees before it, and the record should then serve both. A walk left early leaves a record that covers only some of the alternatives, and a later walk must extend it without treating the unvisited ones as refused.

`AWalkAgainAsksOnlyForWhatItStopsAt` has a different weakness. It increments `stops` and compares that number with `1 + accepted.size()`. For 2000 alternatives with every 100th accepted, that is 21. A walk that skipped a99 but wrongly stopped at a98 would still make 21 stops and pass. The test also passes the constant 7 as the generation throughout, so it never looks at how many verdicts a new generation asks for.

For the random part I give `walks` an optional `wander` parameter that defaults to false. When it is true, each walk draws its entry from `z.made`, and half of the walks may be left after any match, with a chance of one in eight. Every tree in `z.made` is either the top or a part somewhere below it, so these are legitimate entries of the same tie.

The extra draws must not disturb the existing comparison. All are made only when `wander` is true, so a plain walk makes exactly the draws it makes now. In a wandering walk the two cursors receive the same seed, and they consume it identically as long as they give the same matches. If they diverge, the run lists differ, and that is the failure I want to see.

I reuse seed 238 for the wandering test and take one seed per shape in the same way, so it works on the same 300 shapes as the existing test. Joins multiply their parts, and a fresh seed could draw a shape with an enormous product. The present shapes are already walked from the top, and an entry below the top stands for no more matches than the top does, so the cost of each walk stays bounded by what the suite already accepts.

For the single entry, three tests now need the same root, alternatives and counting verdict, so I put them in a small struct, `OneEntry`. Its `walk` method resets `asked`, runs one walk in a given generation and returns the alternatives it stopped at. Its `expected` method lists what should come back. Copying the setup into each test would be longer and would invite the copies to drift apart.

The first match needs care. `start` gives it without asking for any verdict, so a0 is always a stop, whether or not it is accepted. `expected` therefore begins with the first alternative and then adds the accepted ones among the rest. If a0 is itself accepted, it must appear once and not twice, which is why the loop there begins at index 1.

With a99, a199 and so on up to a1999 accepted, the existing test sees only the number 21. In the new form it sees a0, a99, a199 up to a1999 and compares the whole vector. The size check and the bound of twice the stops, here 42, both stay, so no existing assertion is weakened. In the faulty case from before, the vectors differ at the second element.

For an early exit, I use a fresh generation for each cut of 1, 6, 11, 16 and 21 stops. A cut of 11 ends at a999. The walk after it must still give all 21 stops, so the alternatives past a999 cannot have been marked refused by mistake. Between them, those two walks pass over every refused alternative, so a third walk in that generation should again ask for at most 42 verdicts. I do not assert a count for the second walk, because that would depend on exactly how the cursor records its progress.

For a new generation, I move the accepted positions while the same cursor goes on. It starts from 99, then from 50, 1 and 0. When the accepted ones move to a50, a150 up to a1950, a stale record from the previous generation would skip a50, and the expected vector would catch that. The last set accepts a0, which exercises the first-match case and gives 20 stops instead of 21.

I can also bound the verdicts from below there. Each alternative passed over has a run of its own, so the cursor cannot know it is refused in the new generation without asking. For the accepted set starting at 50, that means at least 2000 minus 21, or 1979, verdicts. A second walk in the same generation then drops back to at most twice the stops, which shows that the record is rebuilt after being discarded.

I considered narrowing and widening sets of alternatives between walks as well, since that also affects the record. It is a separate contract with its own effects on other tables the cursor keeps, so I leave it out. Everything asserted here follows from what the cursor promises within and across generations. The only new dependency is `<limits>`, for the default that means a walk is not cut short.

@@ -3,11 +3,13 @@
 // give the matches that a cursor keeping nothing gives, while the refused
 // runs grow within a generation and change between them; and a tied entry
 // walked again in the same generation asks for no verdict on the
-// alternatives refused before.
+// alternatives refused before. Walks may start at any tree of the tie and
+// be left early, and a new generation asks for its verdicts anew.
 #include <gtest/gtest.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <random>
 #include <set>
 #include <string>
@@ -71,8 +73,10 @@
 // Walks of one tie as a caller does: a match whose run is refused is passed
 // over with those known refused, any other is taken and may turn out
 // refused (its run joins those refused); between walks a new generation
-// now and then forgets them. The runs given, walk by walk.
-std::vector<std::vector<TiedRun>> walks(const RandomTie& z, bool keep, unsigned seed) {
+// now and then forgets them. Where the walks wander, each starts at any
+// tree of the tie rather than at its top, and half of them may be left
+// after any match. The runs given, walk by walk.
+std::vector<std::vector<TiedRun>> walks(const RandomTie& z, bool keep, unsigned seed, bool wander = false) {
     std::mt19937 random(seed);
     TiedMatchCursor cursor = plainCursor(z.ties);
     const TiedMatchCursor::Reads reads = [&](const Tree* t) { return z.read.count(t) != 0; };
@@ -86,9 +90,12 @@
             ++generation;
         }
         out.emplace_back();
-        for (const Tree* m = cursor.start(z.top); m;) {
+        const Tree* entry = wander ? z.made[random() % z.made.size()] : z.top;
+        const bool mayLeave = wander && random() % 2 == 0;
+        for (const Tree* m = cursor.start(entry); m;) {
             const TiedRun run = cursor.readIn(reads);
             out.back().push_back(run);
+            if (mayLeave && random() % 8 == 0) break;
             const bool passed = refused.count(run) != 0 || random() % 2 == 0;
             if (passed) refused.insert(run);
             if (!passed)
@@ -111,38 +118,110 @@
     }
 }
 
-// One entry (a root over n alternatives) walked once for each of many picks
-// before it, in one generation, with only every 100th alternative not
-// refused: after the first walk, each walk asks for no verdict but on the
-// alternatives it stops at.
-TEST(RefusedAlternatives, AWalkAgainAsksOnlyForWhatItStopsAt) {
-    const std::size_t n = 2000;
+// The same shapes (the same seed), walked from any of their trees.
+TEST(RefusedAlternatives, WalksOfAnyEntryLeftEarlyGiveTheSameMatches) {
+    std::mt19937 random(238);
+    for (int shape = 0; shape < 300; ++shape) {
+        const RandomTie z(random);
+        const unsigned seed = unsigned(random());
+        ASSERT_EQ(walks(z, true, seed, true), walks(z, false, seed, true)) << "shape " << shape;
+    }
+}
+
+// One entry, a root over n alternatives, with the verdicts on them.
+struct OneEntry {
     TiedMatches ties;
     std::vector<const Tree*> alternatives;
     std::unordered_set<const Tree*> accepted;
-    for (std::size_t i = 0; i < n; ++i) {
-        alternatives.push_back(leaf("a" + std::to_string(i)));
-        if (i % 100 == 99) accepted.insert(alternatives.back());
-    }
-    const Tree* any = leaf("any");
     const Tree* root = leaf("root");
-    ties.record(any, TiedMatches::Kind::Alternatives, alternatives);
-    ties.record(root, TiedMatches::Kind::Wrapped, std::vector<const Tree*>{any});
-    const TiedMatchCursor::Reads reads = [](const Tree*) { return true; };
-    std::size_t asked = 0;
-    const TiedMatchCursor::RefusedRun refused = [&](const TiedRun& r) {
-        ++asked;
-        return accepted.count(r.front()) == 0;
-    };
-    TiedMatchCursor cursor = plainCursor(ties);
+    std::size_t asked = 0;  // the verdicts the last walk asked for
+
+    explicit OneEntry(std::size_t n) {
+        for (std::size_t i = 0; i < n; ++i) alternatives.push_back(leaf("a" + std::to_string(i)));
+        const Tree* any = leaf("any");
+        ties.record(any, TiedMatches::Kind::Alternatives, alternatives);
+        ties.record(root, TiedMatches::Kind::Wrapped, std::vector<const Tree*>{any});
+    }
+    // Every 100th alternative from `first` on is accepted, any other refused.
+    void acceptFrom(std::size_t first) {
+        accepted.clear();
+        for (std::size_t i = first; i < alternatives.size(); i += 100) accepted.insert(alternatives[i]);
+    }
+    // What a whole walk stops at: the first alternative, whatever its
+    // verdict, and the accepted ones after it.
+    std::vector<const Tree*> expected() const {
+        std::vector<const Tree*> out{alternatives.front()};
+        for (std::size_t i = 1; i < alternatives.size(); ++i)
+            if (accepted.count(alternatives[i]) != 0) out.push_back(alternatives[i]);
+        return out;
+    }
+    // The alternatives a walk stops at, left once there are `most`.
+    std::vector<const Tree*> walk(TiedMatchCursor& cursor, std::uint64_t generation,
+                                  std::size_t most = std::numeric_limits<std::size_t>::max()) {
+        const TiedMatchCursor::Reads reads = [](const Tree*) { return true; };
+        const TiedMatchCursor::RefusedRun refused = [&](const TiedRun& r) {
+            ++asked;
+            return accepted.count(r.front()) == 0;
+        };
+        asked = 0;
+        std::vector<const Tree*> out;
+        for (const Tree* m = cursor.start(root); m; m = cursor.nextNotRefused(reads, refused, generation)) {
+            out.push_back(cursor.readIn(reads).front());
+            if (out.size() == most) break;
+        }
+        return out;
+    }
+};
+
+// One entry walked many times in one generation, with only every 100th
+// alternative not refused: after the first walk, each walk asks for no
+// verdict but on the alternatives it stops at.
+TEST(RefusedAlternatives, AWalkAgainAsksOnlyForWhatItStopsAt) {
+    OneEntry e(2000);
+    e.acceptFrom(99);
+    TiedMatchCursor cursor = plainCursor(e.ties);
     for (int walk = 0; walk < 50; ++walk) {
-        asked = 0;
-        std::size_t stops = 0;
-        for (const Tree* m = cursor.start(root); m; m = cursor.nextNotRefused(reads, refused, 7)) ++stops;
-        EXPECT_EQ(stops, 1 + accepted.size()) << "walk " << walk;
+        const std::vector<const Tree*> stops = e.walk(cursor, 7);
+        EXPECT_EQ(stops.size(), 1 + e.accepted.size()) << "walk " << walk;
+        EXPECT_EQ(stops, e.expected()) << "walk " << walk;
         if (walk > 0) {
-            EXPECT_LE(asked, 2 * stops) << "walk " << walk;
-        }
+            EXPECT_LE(e.asked, 2 * stops.size()) << "walk " << walk;
+        }
+    }
+}
+
+// The first walk of a generation left early: the next one still gives every
+// match, and the one after that asks only for what it stops at.
+TEST(RefusedAlternatives, AWalkLeftEarlyHidesNoMatchFromTheNext) {
+    OneEntry e(2000);
+    e.acceptFrom(99);
+    const std::vector<const Tree*> whole = e.expected();
+    TiedMatchCursor cursor = plainCursor(e.ties);
+    std::uint64_t generation = 0;
+    for (std::size_t most = 1; most <= whole.size(); most += 5) {
+        ++generation;
+        const std::vector<const Tree*> begun(whole.begin(), whole.begin() + std::ptrdiff_t(most));
+        EXPECT_EQ(e.walk(cursor, generation, most), begun) << "left after " << most;
+        EXPECT_EQ(e.walk(cursor, generation), whole) << "left after " << most;
+        EXPECT_EQ(e.walk(cursor, generation), whole) << "left after " << most;
+        EXPECT_LE(e.asked, 2 * whole.size()) << "left after " << most;
+    }
+}
+
+// Other alternatives accepted in each generation: its first walk asks for a
+// verdict on each one it passes over, its second only for what it stops at.
+TEST(RefusedAlternatives, ANewGenerationAsksForItsVerdictsAnew) {
+    OneEntry e(2000);
+    TiedMatchCursor cursor = plainCursor(e.ties);
+    std::uint64_t generation = 0;
+    for (const std::size_t first : std::vector<std::size_t>{99, 50, 1, 0}) {
+        ++generation;
+        e.acceptFrom(first);
+        const std::vector<const Tree*> stops = e.expected();
+        EXPECT_EQ(e.walk(cursor, generation), stops) << "accepted from " << first;
+        EXPECT_GE(e.asked, e.alternatives.size() - stops.size()) << "accepted from " << first;
+        EXPECT_EQ(e.walk(cursor, generation), stops) << "accepted from " << first;
+        EXPECT_LE(e.asked, 2 * stops.size()) << "accepted from " << first;
     }
 }
 
